The test that an operation starts only after its dependencies finish uses operations that end at once and log a single name. A queue that let dependents go as soon as a dependency started could therefore still pass. The test should show that an operation stays not ready while its dependency is still running, and that each one starts after the previous one has ended, including across queues.

Each operation in `OperationStartsOnlyAfterItsDependenciesFinish` is a `BlockOperation` whose whole work is `log.add(name)`. The log therefore holds one entry per operation and says nothing about when that operation ended. The expected list, `head`, `fetch`, `parse`, `show`, proves the order of four short calls, but the test's name promises more: a dependent must wait for the finish, not just the start. If the queue released dependents when a dependency began executing, `fetch` would usually log before `parse` got a worker, and the test would normally pass.

The check before the other queue resumes has a similar gap. It asks only whether `show` is ready, and `show` depends on `parse`, which sits in the same queue. If the dependency on `head`, which is in the other queue, were ignored, `show` could still be not ready because `parse` had not finished yet. Asking `fetch`, `parse` and `show` together covers the link that crosses queues, and it keeps the existing check on `show`.

I make all four operations `GatedOperation` objects, so that each one stays inside its `main` until the test opens it. Sleeping inside the blocks would also widen the window, but it would slow the test and leave the result to timing. Gating only `head` would cover the link across queues and leave the links inside `queue` as weak as they are now. With a gate on each, the test can wait for a start, ask whether the next operation is ready, and then open the gate. `isReady` is documented as true when every dependency has finished or the operation is cancelled, and this test cancels nothing, so the answer does not depend on scheduling while the gate is closed.

Take the step where `fetch` is running. Today nothing looks at `parse` at that moment, and the log gains only `fetch`. With the gates, the log reads `start head`, `end head`, `start fetch`, so the start count is 2, and `parse` must report not ready. A queue that releases on start fails that readiness check every time. After `fetch` is opened, `end fetch` has to come before `start parse` in the final list of eight events. The start count alone is a weaker check, because a wrongly started operation might not have logged yet, so I keep it as a supplement to the readiness check.

The last operation, `show`, has no successor, so the readiness question has to stop before it, while its gate still has to be opened or the final wait would block. A faulty early start should also not hang the test: the loop waits for a number of starts rather than a particular name, and it opens all four gates in turn even after an expectation fails. If an operation never starts at all, the test still blocks, which is also what happens today in `waitUntilAllOperationsAreFinished`.

@@ -160,7 +160,9 @@
     EventLog log;
     OperationQueue queue(4);
     OperationQueue otherQueue(1);
-    auto op = [&](std::string name) { return std::make_shared<BlockOperation>([&log, name] { log.add(name); }); };
+    // Each operation runs until its gate opens, so the test can look at the next one while its
+    // dependency is started but not finished.
+    auto op = [&](std::string name) { return std::make_shared<GatedOperation>(log, name); };
     auto fetch = op("fetch"), parse = op("parse"), show = op("show"), head = op("head");
     show->addDependency(parse);
     parse->addDependency(fetch);
@@ -172,10 +174,27 @@
     // Added in reverse order; the dependencies alone give the run order.
     for (const auto& o : {show, parse, fetch}) queue.addOperation(o);
 
-    EXPECT_FALSE(show->isReady());
+    // Nothing has run yet, so each of these still has an unfinished dependency.
+    for (const auto& o : {fetch, parse, show}) EXPECT_FALSE(o->isReady());
+    EXPECT_EQ(log.count("start"), 0u);
     otherQueue.setSuspended(false);
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(log.events(), (std::vector<std::string>{"head", "fetch", "parse", "show"}));
+
+    const std::vector<std::shared_ptr<GatedOperation>> order{head, fetch, parse, show};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        log.waitForCount("start", i + 1);
+        // order[i] is held at its gate. A dependency that has only started is not enough, so the
+        // next operation is still not ready.
+        if (i + 1 < order.size()) {
+            EXPECT_FALSE(order[i + 1]->isReady());
+        }
+        EXPECT_EQ(log.count("start"), i + 1);
+        order[i]->open();
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    // Each start comes after the end of the operation before it.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"start head", "end head", "start fetch", "end fetch",
+                                                      "start parse", "end parse", "start show", "end show"}));
 }
 
 TEST(OperationQueue, HigherPriorityStartsFirstThenOrderAdded) {
